In the import's detail screen, the process button changes its caption between "&Processar" and "&Desfazer", but its hint always reads "Processar Dados Importados". When the button offers to undo a processed import, a user who rests the mouse on it is told the opposite of what a click does. The hint that appears should describe the action the button offers at that moment, in Portuguese, Spanish and English, and it should follow a switch of language. The wording of the hint for processing stays as it is today.

B_Processar has two actions. Its caption is one of IDS_Processar and IDS_Desfazer, and m_acao holds the action currently on offer. The hint does not follow that pair. It is a single TextProperty::Hint entry in kTexts, with the texts "Processar Dados Importados", "Procesar Datos Importados" and "Process Imported Data". The translation table can apply only that one text per language, so nothing in the entry depends on m_acao.

Take a processed import opened in Portuguese. The button reads "&Desfazer" and m_acao is Acao::Desfazer, yet the entry gives the tooltip "Processar Dados Importados". In English the same button reads "&Undo" and the entry says "Process Imported Data". This matters more than an ordinary wording slip, because undoing removes the stock requisitions that processing has booked, and the hint is where a hesitant user looks before clicking.

The texts themselves are easy to place. The caption already comes from two numbered strings, so the hint can do the same with IDS_DicaProcessar and IDS_DicaDesfazer beside them. The first keeps the three present texts unchanged, and the second describes the undo. The B_Processar entry then has to leave kTexts. If it stayed, the table would keep writing the processing text on each application of the language, and the result would depend on which of the two writes came last.

The harder question is when to set the hint. applyLanguage runs once at the end of buildTranslations and again on a switch of language, so it is a natural place, but it is not enough. The action also changes without any change of language, for instance when an import has just been processed and the button turns to undo. A hint set only in applyLanguage would still be the old one at that point.

The most direct place would be mostrarAcao, which receives the new action and probably sets the caption. It is defined outside this file, though, and the texts of the screen are what this file looks after. A neutral hint that names both actions would be a smaller change, but it would leave the user to work out which half applies. I prefer a hint that states the one action a click will run.

Qt offers a suitable moment: a widget receives QEvent::ToolTip just before its tooltip appears, and the default handling of that event shows whatever toolTip() holds. An event filter runs before that handling. A small QObject in the anonymous namespace, HintOnShow, can therefore call setToolTip with fresh text when it sees the event and then let the event continue. The hint is worked out from m_acao at the time it is needed, so it does not matter which code changed the action or when. The class declares no signals or slots, so it needs no Q_OBJECT.

With that in place, the processed import from above shows "Desfazer Processamento dos Dados Importados" when the mouse rests on the button, and "Undo Processing of the Imported Data" in English. An import that can still be processed has m_acao at Acao::Processar and shows "Processar Dados Importados", exactly as now. Both the filter and applyLanguage get the text from one function, processHint, so the two cannot choose differently.

I still want applyLanguage to set the hint as well. Without the table entry, this is what gives the button a translated tooltip as soon as the window is built, and what renews the toolTip property on a switch of language. One limit remains: between a change of action and the next hover, code that reads toolTip() directly can still get the previous text. The user does not see that, because the filter renews the text before it is displayed.

Lifetime is simple. The filter is a child of B_Processar, so it goes away with the button. Its callback captures the window and reads siLang_F_IntegracaoEPTADetalhe, which is assigned before the filter is created and belongs to the same window. Calling setToolTip inside the filter makes Qt send a ToolTipChange event to the button, which comes back through the same filter, but its type differs from QEvent::ToolTip, so there is no loop. Both ids exist in kStrings, so the table's string function, which throws on an unknown id, has no reason to throw here.

A test should send a QHelpEvent of type QEvent::ToolTip to B_Processar and then compare toolTip(). It should do this for an import that offers processing and for one that offers undoing, in each of the three languages. The most valuable case processes an import in an open window and sends the event afterwards with no switch of language, because setting the hint in applyLanguage alone would fail there. A further check should switch the language while the button offers the undo and expect the undo text in the new language without any hover. The comment above kTexts also needs correcting, since it says that B_Processar has a hint there.

@@ -1,5 +1,8 @@
 // The texts of the import's detail screen in the dispatcher's three languages.
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "EptaTranslations.h"
 #include "EptaWidgets.h"
@@ -15,8 +18,9 @@
 
 // Each entry names a component by its object name, one property, and its text in Portuguese,
 // Spanish and English, in that order. The names must match the names given in the layout code,
-// such as "Label1" or "B_Importar", or the entry reaches no control. B_Processar has only a hint
-// here, because its caption is one of IDS_Processar or IDS_Desfazer.
+// such as "Label1" or "B_Importar", or the entry reaches no control. B_Processar has no entry
+// here, because its caption and its hint depend on the action it offers: the caption is one of
+// IDS_Processar or IDS_Desfazer, the hint one of IDS_DicaProcessar or IDS_DicaDesfazer.
 const ScreenText kTexts[] = {
     {"F_IntegracaoEPTADetalhe",
      TextProperty::Caption,
@@ -26,9 +30,6 @@
      TextProperty::Hint,
      {"Validar se os erros já foram corrigidos", "Validar si los errores ya fueron corregidos",
       "Check whether the errors have been corrected"}},
-    {"B_Processar",
-     TextProperty::Hint,
-     {"Processar Dados Importados", "Procesar Datos Importados", "Process Imported Data"}},
     {"B_Importar", TextProperty::Caption, {"&Importar", "&Importar", "&Import"}},
     {"B_Importar", TextProperty::Hint, {"Importar Arquivo", "Importar Archivo", "Import File"}},
     {"Label1", TextProperty::Caption, {"ID Importação", "ID Importación", "Import ID"}},
@@ -44,6 +45,11 @@
 const std::vector<ui::NumberedString> kStrings = {
     {QStringLiteral("IDS_Processar"), {"&Processar", "&Procesar", "&Process"}},
     {QStringLiteral("IDS_Desfazer"), {"&Desfazer", "&Deshacer", "&Undo"}},
+    {QStringLiteral("IDS_DicaProcessar"),
+     {"Processar Dados Importados", "Procesar Datos Importados", "Process Imported Data"}},
+    {QStringLiteral("IDS_DicaDesfazer"),
+     {"Desfazer Processamento dos Dados Importados", "Deshacer Procesamiento de los Datos Importados",
+      "Undo Processing of the Imported Data"}},
     {QStringLiteral("IDS_PerguntaProcessar"),
      {"Deseja Processar os Registros Importados?", "¿Desea Procesar los Registros Importados?",
       "Do you want to process the imported records?"}},
@@ -192,6 +198,31 @@
 
 namespace {
 
+// The hint of the process button in the table's active language, for the action it offers.
+QString processHint(const ui::TranslationTable& table, bool undoes) {
+    return table.string(undoes ? QStringLiteral("IDS_DicaDesfazer") : QStringLiteral("IDS_DicaProcessar"));
+}
+
+// Renews a button's hint whenever it is about to appear, for a button whose action changes while
+// the window is open. It belongs to the button.
+class HintOnShow : public QObject {
+public:
+    HintOnShow(ui::SpeedButton& button, std::function<QString()> hint)
+        : QObject(&button), m_button(button), m_hint(std::move(hint)) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button shows its tooltip when it handles this event, which is after the filter ran.
+        if (event->type() == QEvent::ToolTip) m_button.setToolTip(m_hint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::SpeedButton& m_button;
+    std::function<QString()> m_hint;
+};
+
 // Every language's text of a component's caption or of a numbered string.
 QStringList captions(const char* name) {
     // Collects the texts of both tables under one name. Caption entries of kTexts for a component
@@ -241,6 +272,11 @@
     epta::fitCaptions(*B_ValidarErros, captions("B_ValidarErros"));
     epta::fitCaptions(*B_Importar, captions("B_Importar"));
     epta::fitCaptions(*B_Processar, captions("IDS_Processar") + captions("IDS_Desfazer"));
+    // The action also changes without a switch of language, so the hint is read again from m_acao
+    // each time it is shown.
+    new HintOnShow(*B_Processar, [this] {
+        return processHint(*siLang_F_IntegracaoEPTADetalhe, m_acao == Acao::Desfazer);
+    });
     // Runs once now so the bands and the process button show the current language without waiting
     // for a change.
     applyLanguage();
@@ -252,4 +288,6 @@
     // mostrarAcao gets the current m_acao again, so whatever it shows for that action is redone in
     // the new language.
     mostrarAcao(m_acao);
-}
+    // The hint has no table row either, as it follows the same action.
+    B_Processar->setToolTip(processHint(*siLang_F_IntegracaoEPTADetalhe, m_acao == Acao::Desfazer));
+}
